Tidy how the start code for the elevated program words its failures. `startTrustedVarnick` spells out three different reports for a failed trust check before it reaches the decision about who may change the executable, so the order of its steps is hard to follow. The conversion of a wide path for a message is also written out by hand in five places across `varnickFolder`, `varnickLogShown` and `startTrustedVarnick`. The start function should read as its steps, and the way a path is shown should be settled once. Every message, report code and return value must stay as it is.

When `checkVarnickTrust` fails, `startTrustedVarnick` copies the error code, converts the path and then picks one of three reports. A missing file or folder gets the `varnick-not-found` code, `kErrorIsLink` gets a sentence about the path naming another file, and any other code goes through `withCode`. All three branches end in the same `return false`. The branches only choose words, yet they stand between the check and the question that matters next, which is whether `trust.changer` is empty.

The second awkwardness is smaller but more widespread. A `std::wstring` path becomes message text through `wideToUtf8(x.c_str())`, and that expression is written out five times: twice in `varnickFolder`, once in `varnickLogShown`, and twice in `startTrustedVarnick`, for the failed path and for `trust.changeable`. In `varnickLogShown` it wraps a concatenation in parentheses just to call `c_str()` on the result. Nothing is wrong with any single copy, but how a path is shown is one decision, and it should have one home.

I put two helpers in the anonymous namespace. `shownPath` takes a `std::wstring` and returns its UTF-8 form, and `reportFailedCheck` takes the `TrustFailure` and makes the report. The failure branch of `startTrustedVarnick` then holds one call and `return false`. I keep the return in the caller on purpose: a helper that always returned `false` would save a line but hide the fact that the start stops there. Passing the whole `TrustFailure` is simpler than passing a path and a code, because the two belong together and the type already pairs them.

I leave the branch on `trust.changer` in `startTrustedVarnick`. It could move out as well, but it decides whether the start goes on, depends on `options.trustVarnickFolder` and uses `service` for the remedies. A helper for it would need two of the function's parameters as well as the trust result, and the decision is worth seeing in the function that acts on it. Only its path conversion changes. For the conversion itself I keep `wideToUtf8` with `c_str()` inside `shownPath`. `wideSpanToUtf8` would avoid the `c_str()`, but it also converts embedded NULs, where the present calls stop at the first one, and this work should not alter any text.

Two example failures show that the outcome holds. Suppose the failure carries `D:\tools\varnick.exe` and `ERROR_FILE_NOT_FOUND`. Today the first branch reports `varnick-not-found` with "varnick.exe not found at D:\tools\varnick.exe", and the function returns `false`. With the helper, the same condition on `failure.error` selects the same code and text, and the caller returns `false`. With the same path and `ERROR_ACCESS_DENIED`, which is 5, both versions reach the last branch and give "could not read who may change D:\tools\varnick.exe or its folder" with code 5 added by `withCode`.

The system's last error needs a moment's care, since a conversion placed before a read of `GetLastError` could disturb it. In `varnickFolder` the code is already stored in `error` before the message is built, and I leave that order alone. In the trust failure the code is a member of `TrustFailure`, so converting the path first cannot affect it. `reportFailedCheck` takes the failure by const reference, and `checked` outlives the call, so no copy is needed.

No caller has to change. Both the recovery and the session transport call `varnickFolder`, `varnickLogShown` and `startTrustedVarnick`, and the signatures and results of these three functions stay as they are. The new helpers have internal linkage, so the header has nothing to declare.

A test should pin the words rather than the helpers. The useful cases are a missing executable, which must give the `varnick-not-found` reason and the full path, and a file holding the folder's name, which must give the "it is not a folder" message. For `varnickLogShown`, a folder with a non-ASCII character should come back as UTF-8 with a backslash and `kVarnickLogName` after it. The link case is harder to arrange, so it probably needs a read-through of the moved condition instead.

@@ -22,6 +22,23 @@
 namespace varnick::control {
 namespace {
 
+// A path as messages name it.
+std::string shownPath(const std::wstring& path) { return wideToUtf8(path.c_str()); }
+
+// Reports why the executable at failure.path could not be checked, or that it is missing.
+void reportFailedCheck(const TrustFailure& failure) {
+  const std::string shown = shownPath(failure.path);
+  // Only a missing file or folder gets its own report code.
+  if (failure.error == ERROR_FILE_NOT_FOUND || failure.error == ERROR_PATH_NOT_FOUND) {
+    report("varnick-not-found", "varnick.exe not found at " + shown);
+  } else if (failure.error == kErrorIsLink) {
+    report("the path by which the system reaches " + shown +
+           " names another file: varnick.exe starts only by a path that names the file checked");
+  } else {
+    report(withCode("could not read who may change " + shown + " or its folder", failure.error));
+  }
+}
+
 // Cuts this program's path after its last backslash or slash and appends name; with neither
 // separator, the result is name alone.
 std::wstring besideThisProgram(const wchar_t* name) {
@@ -43,8 +60,7 @@
   if (!CreateDirectoryW(folder.c_str(), nullptr)) {
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS) {
-      report(withCode("could not create the folder for Varnick's log " + wideToUtf8(folder.c_str()),
-                      error));
+      report(withCode("could not create the folder for Varnick's log " + shownPath(folder), error));
       return std::nullopt;
     }
   }
@@ -52,15 +68,14 @@
   // folder.
   DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    report("could not use " + wideToUtf8(folder.c_str()) +
-           " for Varnick's log: it is not a folder");
+    report("could not use " + shownPath(folder) + " for Varnick's log: it is not a folder");
     return std::nullopt;
   }
   return folder;
 }
 
 std::string varnickLogShown(const std::wstring& folder) {
-  return wideToUtf8((folder + L"\\" + kVarnickLogName).c_str());
+  return shownPath(folder + L"\\" + kVarnickLogName);
 }
 
 int journalsBesideHostsFile() {
@@ -78,24 +93,14 @@
   TrustResult checked =
       checkVarnickTrust(options.varnickPath.value_or(besideThisProgram(L"varnick.exe")));
   if (!checked) {
-    const DWORD error = checked.error().error;
-    const std::string shown = wideToUtf8(checked.error().path.c_str());
-    // Only a missing file or folder gets its own report code.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      report("varnick-not-found", "varnick.exe not found at " + shown);
-    } else if (error == kErrorIsLink) {
-      report("the path by which the system reaches " + shown +
-             " names another file: varnick.exe starts only by a path that names the file checked");
-    } else {
-      report(withCode("could not read who may change " + shown + " or its folder", error));
-    }
+    reportFailedCheck(checked.error());
     return false;
   }
   const VarnickTrust& trust = *checked;
   // A non-empty changer names who besides administrators may change it. Starting anyway needs the
   // trust option, and then gives a notice.
   if (!trust.changer.empty()) {
-    const std::string what = wideToUtf8(trust.changeable.c_str());
+    const std::string what = shownPath(trust.changeable);
     if (!options.trustVarnickFolder) {
       report("varnick-untrusted-folder",
              trust.changer + " may change " + what +
